Some fragment validity tests check less of the verdict than they should. For cyclohexane with one ring bond coded aromatic, only the length of the bad-bond list is compared, so a list naming the wrong bond, or naming it from the wrong end, would pass. Compare the listed labels and the report there, and also cover a bond stored from its higher-index atom, a bond in mid-ring and two separate aromatic bonds. The hypothesis, disconnected, aromatic chain and benzene direction-code checks should also confirm the lists and flags they leave unexamined.

The weakest check is in AnAtomWithOneAromaticBondFailsWhereverItStands. Its comment promises that the bond is listed once, from its lower-index end, but the assertion compares only the size of v.aromaticBonds with the size of " C1-C2". That catches a bond listed twice, because the text would be longer. It says nothing about which bond is listed or in which order its two atoms appear, and those are the facts the comment is about.

The second ring in that loop shows the problem. With "0-1 1-2 2-3 3-4 4-5 5-0:150" the aromatic bond joins the sixth atom and the first, so the right entry is " C1-C6", which has 6 characters. The reference " C1-C2" also has 6 characters, so the present assertion accepts " C1-C6", but it accepts " C6-C1" or " C1-C2" just as readily. With the exact text expected, only " C1-C6" passes. For the first ring, "0-1:150 1-2 2-3 3-4 4-5 5-0", the expected text is " C1-C2", and a reversed " C2-C1" now fails.

I pair each bond string with its expected list in a small Case table, the form this test program already uses for tabulated input. Computing the expected label from the bond string inside the loop would be shorter, but it would repeat the labelling rule in the test and could repeat a mistake along with it. Literal labels are easier to check by eye. The header of dm_FragIsValid states the rule they rest on: a bad aromatic bond is listed once and labelled from its lower-index atom.

A table also makes it cheap to add the positions that matter. A bond written "1-0:150" has the higher-index atom as its first node, so it separates labelling by atom index from labelling by stored node order; the answer must still be " C1-C2". A bond "2-3:150" stands away from the first atom and gives " C3-C4". Two separate bonds, "0-1:150" and "3-4:150", leave four atoms with one aromatic bond each and must give " C1-C2 C4-C5", each bond once. The line break comes before every third bond entry, so two entries stay on one line. The comment above the loop speaks of a single aromatic bond, so I reword it to fit this last ring.

The valence setup in that loop stays as it is. Each affected atom has one bond of code 150 and one of code 100, so its bonding order is 250 / 100, truncated to 2, and every atom keeps a sound valence. That lets me pin the whole report as well: " Bad Aromaticity at" followed by the expected list, with nothing about valence joined to it. I also assert that the result is 0, since a failed aromaticity flag has to make the fragment invalid.

The other gaps are outputs that nobody looks at. In the hypothesis check, valence, connected, topology and valenceAtoms are confirmed to keep their initial values, but aromaticity, directions, aromaticBonds and directionBonds are not. The header says a query fragment touches no other output, so a call that set the aromaticity flag to 1 would break that contract and still pass today. The methane and water fragment has a similar hole: its aromaticity and direction flags are checked, but the two bond lists that belong to them are not.

The two-atom aromatic chain checks three flags and no text. Its one bond is bad, so I expect " C1-C2" in the list, " Bad Aromaticity at C1-C2" as the report, and untouched valence and direction lists. The benzene ring with an UP code is the mirror case: its direction list is already compared, so I add a result of 0, a sound valence, and untouched valence and aromatic lists. Together they show that the two kinds of bad bond do not leak into each other's output.

All of these expectations rest on the documented behaviour of dm_FragIsValid and on the "untouched" convention that the existing checks already apply to a list whose verdict is sound. I deliberately do not assert what the topology text holds for a connected molecule, because the header does not settle that clearly. No existing condition becomes weaker: the exact comparison of the cyclohexane list implies the old length comparison.

@@ -42,7 +42,11 @@
     EXPECT_EQ(str(v.report), " Object is a Hypothesis.");
     EXPECT_EQ(v.valence, -1);
     EXPECT_EQ(v.connected, -1);
+    EXPECT_EQ(v.aromaticity, -1);
+    EXPECT_EQ(v.directions, -1);
     EXPECT_EQ(str(v.topology), "untouched");
+    EXPECT_EQ(str(v.aromaticBonds), "untouched");
+    EXPECT_EQ(str(v.directionBonds), "untouched");
     EXPECT_EQ(str(v.valenceAtoms), "untouched");
     ku_str report;
     EXPECT_EQ(dm_FragIsValid(qp.q, report), 0);
@@ -73,6 +77,8 @@
     EXPECT_EQ(v.notHypothesis, 1);
     EXPECT_EQ(str(v.report), " Disconnected Topology");
     EXPECT_EQ(str(v.topology), " Disconnected Topology");
+    EXPECT_EQ(str(v.aromaticBonds), "untouched");
+    EXPECT_EQ(str(v.directionBonds), "untouched");
     EXPECT_EQ(str(v.valenceAtoms), "untouched");
 }
 
@@ -119,6 +125,11 @@
     Verdict v = check(chain.get());
     EXPECT_EQ(v.valence, 1);
     EXPECT_EQ(v.aromaticity, 0);
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(str(v.report), " Bad Aromaticity at C1-C2");
+    EXPECT_EQ(str(v.aromaticBonds), " C1-C2");
+    EXPECT_EQ(str(v.valenceAtoms), "untouched");
+    EXPECT_EQ(str(v.directionBonds), "untouched");
     EXPECT_EQ(v.directions, 1);
 
     // A ring aromatic bond carrying a direction code: directions only.
@@ -129,6 +140,10 @@
     EXPECT_EQ(v.directions, 0);
     EXPECT_EQ(str(v.report), " Bad BondDirections at C1-C2");
     EXPECT_EQ(str(v.directionBonds), " C1-C2");
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.valence, 1);
+    EXPECT_EQ(str(v.valenceAtoms), "untouched");
+    EXPECT_EQ(str(v.aromaticBonds), "untouched");
 }
 
 TEST(FragValidity, TheRingEndOfADoubleBondLeavingAnAromaticRingMayCarryItsSide)
@@ -152,16 +167,31 @@
 
 TEST(FragValidity, AnAtomWithOneAromaticBondFailsWhereverItStands)
 {
-    // Cyclohexane with a single ring bond coded aromatic: its two atoms have one
-    // aromatic bond each; the bond is listed once, from its lower-index end.
-    for (const char* bonds : {"0-1:150 1-2 2-3 3-4 4-5 5-0", "0-1 1-2 2-3 3-4 4-5 5-0:150"}) {
-        zt::FragPtr f = zt::makeFrag("C:2 C:2 C:2 C:2 C:2 C:2", bonds);
+    // Cyclohexane with isolated ring bonds coded aromatic: the two atoms of such a
+    // bond have one aromatic bond each; it is listed once, from its lower-index end.
+    struct Case {
+        const char* bonds;
+        const char* aromaticBonds;
+    } cases[] = {
+        {"0-1:150 1-2 2-3 3-4 4-5 5-0", " C1-C2"},
+        // The higher-index atom is the bond's first node.
+        {"1-0:150 1-2 2-3 3-4 4-5 5-0", " C1-C2"},
+        {"0-1 1-2 2-3:150 3-4 4-5 5-0", " C3-C4"},
+        // The bond that closes the ring.
+        {"0-1 1-2 2-3 3-4 4-5 5-0:150", " C1-C6"},
+        // Two separate bonds.
+        {"0-1:150 1-2 2-3 3-4:150 4-5 5-0", " C1-C2 C4-C5"},
+    };
+    for (const Case& c : cases) {
+        zt::FragPtr f = zt::makeFrag("C:2 C:2 C:2 C:2 C:2 C:2", c.bonds);
         // Valences follow the bonding order of each atom.
         for (int i = 0; i < 6; ++i) f.atom(i)->setValence(du_gAtomBondingOrder(f.atom(i)));
         Verdict v = check(f.get());
-        EXPECT_EQ(v.aromaticity, 0) << bonds;
-        EXPECT_EQ(v.valence, 1) << bonds;
-        EXPECT_EQ(str(v.aromaticBonds).size(), std::string(" C1-C2").size()) << bonds;
+        EXPECT_EQ(v.result, 0) << c.bonds;
+        EXPECT_EQ(v.aromaticity, 0) << c.bonds;
+        EXPECT_EQ(v.valence, 1) << c.bonds;
+        EXPECT_EQ(str(v.aromaticBonds), c.aromaticBonds) << c.bonds;
+        EXPECT_EQ(str(v.report), std::string(" Bad Aromaticity at") + c.aromaticBonds) << c.bonds;
     }
 }
 
